The item editor form asks before it throws away what the user typed, but its tests hardly touch this. Please cover leaving the form. An untouched form, new or existing, should close without a question. Input in the name, quantity, price, type or unit, or taken from the price list, should count as unsaved, even when a number cannot be read yet. Staying, discarding and saving from the question should each do what they say, and a save that the form refuses must keep it open. A mistake here silently loses a user's work.

The item editor has two ways out. The save button checks the form and hands back an item. The back action closes the form, and it has to ask first when something would be lost. The fixture's `save()` helper drives the first way by clicking the button named by `saveItem` and letting queued work run. The fixture has no matching helper for the second way, and the opening comment of the file does not list leaving among the things covered.

The second way matters more than it looks. `Page::requestLeave` decides with `hasUnsavedChanges()`: a page without changes closes at once, and one with changes asks save, discard or stay. `OfferItemEditorPage` overrides `hasUnsavedChanges()` itself, so a mistake there is a mistake of this screen. If it answers false too often, typed input vanishes without a word. If it answers true too often, every glance at an item ends in a needless question.

The page compares its state with the state it had when it opened. That state holds the item the form would save and also the number fields as typed. The second part exists because unreadable text would save as 0. For a new item, an empty quantity and the text "abc" lead to the same stored quantity, so a comparison of items alone would call the form unchanged. This is the case I most want to pin down, because a simplification could easily remove it.

The two tests of the opening state are the natural place for the basic condition. `NewItemOpensEmptyWithPiecesMaterialAndEuro` checks the defaults of a new form, including a currency that the user never chose. The form fills these values in by itself, so they must not count as the user's changes. I therefore check there that `hasUnsavedChanges()` is false.

The same holds for `ExistingItemShowsItsValuesWithAFreeUnit`. The item there has the quantity 3, which the form shows as "3.0", and the unit "h", which goes into the free field. Both mean that the form does not simply mirror the stored record, so a comparison with the wrong starting point could report a change that nobody made. One check right after the title confirms that opening such an item leaves it unchanged.

For leaving itself I want one helper in the fixture, `leave()`. It calls `requestLeave()` on the top page and returns the question, or null when the form closed without asking. Closing an untouched page also deletes it once queued work has run, so the helper must not touch a dead page afterwards. It holds the page in a `QPointer`, settles, and reads `leaveQuestion()` only if the page still exists.

I considered pressing Esc or clicking the back button instead. Both lead to `requestLeave()`, but the routing of the key belongs to the navigator, and the look of the button belongs to the page scaffold. Neither is the job of this editor. Calling the public function keeps these tests about the form, and they do not depend on which window has the keyboard in a test environment.

The untouched form needs a check beyond the false answer of `hasUnsavedChanges()`. For a new form and for an existing item, `leave()` must return null, the awaited outcome must be done, and it must hold no result. The last part matters to the opener: an item that was only looked at must not come back as if it had been saved.

The next test goes through the kinds of input one at a time on one new form. Typing "Glet" as the name must give true, and clearing the field must give false again. The same goes for "2" and "abc" as the quantity, and for "12,5" and "abc" as the price. Clearing after each step is deliberate: without it, the first change would keep the answer true and the later steps would prove nothing.

The type and unit drop-downs get the same treatment. Choosing labour and then material again, or cubic metres and then pieces again, must first report a change and then none. I use the existing `chooseEntry` for this, so the choice goes through the keyboard. I leave out the entry for a free unit here: an empty free unit is probably equal to pieces in the saved item, and whether choosing it alone should count as a change is a separate question.

The question has three answers, and staying can be given in two ways, by its button or by closing the dialog. After both, the same page must still be on top, the outcome must not be done, and the name "Rad" and the quantity "2" must still stand in the fields. Only then does the test discard, which must finish the outcome without a result. Going through all of this on one form also shows that the question comes up again after the user has stayed.

Saving from the question is where two rules meet. Take a new form with only "2" typed as the quantity. The user asks to leave and chooses to save, but the name is missing. The form must stay open, show the `enterName` message and keep the "2". After the user types "Rad" and leaves by saving again, the outcome must hold an item with the description "Rad" and the quantity 2. Today the lines around `save()` would notice if the refused save closed the form, but not if it dropped the "2".

The price list deserves its own test, because the form changes there without any typing. Opening the picker and going back must leave a new form unchanged. Picking an entry named "Fuga" must make it changed, and leaving must then bring up the question. If the program took its comparison state again after filling the form, this input would be lost without a question, and checks of the field texts alone would still pass.

I leave some things alone on purpose. I do not assert that an existing quantity shown as "3.0" and retyped as "3" counts as unchanged, since the typed text is part of the comparison and probably makes it a change. I also do not check whether the page reports itself as closed by a save, because I would have to confirm first which of the two finishing functions the editor uses. The includes gain the question's own header and `QPointer`, since the tests now use both directly.

@@ -1,5 +1,5 @@
 // The line item editor: initial values, the two input messages, number reading, the free unit,
-// the Croatian-only currency and filling the form from the price list.
+// the Croatian-only currency, filling the form from the price list and leaving it with changes.
 
 #include "offers/offer_item_editor_page.h"
 
@@ -9,11 +9,13 @@
 #include "core/formatting.h"
 #include "offers/price_picker_card.h"
 #include "offers/price_picker_page.h"
+#include "ui/leave_question.h"
 #include "ui/message_bar.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
         return harness.top()->messageBar()->isVisibleTo(harness.top()) ? harness.top()->messageBar()->text()
                                                                        : QString();
     }
+    // Asks to leave the form, as the back button does. Gives the question that came up, or null
+    // when the form closed without asking; a closed page is deleted by then, hence the QPointer.
+    ui::LeaveQuestion* leave() {
+        const QPointer<ui::Page> page = harness.top();
+        page->requestLeave();
+        ScreenHarness::settle();
+        return page ? page->leaveQuestion() : nullptr;
+    }
     void save() {
         click(byName<QPushButton>(harness.top(), text::trc("saveItem")));
         ScreenHarness::settle();
@@ -80,6 +90,8 @@
     // without the user choosing it.
     EXPECT_EQ(page->chosenCurrency(), QStringLiteral("EUR"));
     EXPECT_FALSE(box("currency")->isVisibleTo(page)); // English interface
+    // The values the form starts with are not the user's, so there is nothing to lose yet.
+    EXPECT_FALSE(page->hasUnsavedChanges());
 }
 
 TEST_F(OfferItemEditorTest, SavingChecksNameBeforeQuantityAndReadsNumbers) {
@@ -208,6 +220,7 @@
     item.unitPrice = 12.5;
     OfferItemEditorPage* page = open(item);
     EXPECT_EQ(page->title(), text::trc("editItem"));
+    EXPECT_FALSE(page->hasUnsavedChanges()); // filling the fields is no change, free unit included
     // Quantity and price are written differently: 3 shows at least one decimal, the price two. The
     // unit "h" goes into the free field, as it isn't an entry of the drop-down.
     EXPECT_EQ(field("quantity")->text(), QStringLiteral("3.0"));
@@ -304,4 +317,117 @@
     EXPECT_EQ(field("itemName")->text(), QStringLiteral("Zidanje"));
 }
 
+TEST_F(OfferItemEditorTest, UntouchedFormClosesWithoutAQuestionAndWithoutAResult) {
+    OfferItem item;
+    item.description = QStringLiteral("Rad");
+    item.quantity = 3;
+    item.unit = QStringLiteral("h");
+    for (const std::optional<OfferItem>& given : {std::optional<OfferItem>(), std::optional<OfferItem>(item)}) {
+        SCOPED_TRACE(given ? "existing item" : "new item");
+        open(given);
+        EXPECT_FALSE(leave());
+        EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->result);
+    }
+}
+
+TEST_F(OfferItemEditorTest, EachInputCountsAsAChangeUntilItIsTakenBack) {
+    OfferItemEditorPage* page = open(std::nullopt);
+    // "abc" would save as 0, just like the empty field, yet it is something the user typed.
+    const struct {
+        const char* key;
+        const char* typed;
+    } inputs[] = {{"itemName", "Glet"},
+                  {"quantity", "2"},
+                  {"quantity", "abc"},
+                  {"unitPrice", "12,5"},
+                  {"unitPrice", "abc"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(input.key) + "|" + input.typed);
+        QTest::keyClicks(field(input.key), QString::fromUtf8(input.typed));
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        // Emptied again, so that the next input is the only change.
+        field(input.key)->clear();
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+    chooseEntry(box("type"), text::trc("labor"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    chooseEntry(box("type"), text::trc("material"));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    chooseEntry(box("unit"), displayUnit(QStringLiteral("m3")));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    chooseEntry(box("unit"), displayUnit(QStringLiteral("kom")));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+}
+
+TEST_F(OfferItemEditorTest, StayingKeepsTheTypedFormAndDiscardingClosesItWithoutAResult) {
+    OfferItemEditorPage* page = open(std::nullopt);
+    QTest::keyClicks(field("itemName"), QStringLiteral("Rad"));
+    QTest::keyClicks(field("quantity"), QStringLiteral("2"));
+    // Closing the question means the same as its stay button.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "stay button" : "question closed");
+        ui::LeaveQuestion* question = leave();
+        ASSERT_TRUE(question);
+        if (byButton)
+            click(question->stayButton());
+        else
+            question->close();
+        ScreenHarness::settle();
+        ASSERT_EQ(harness.top(), page);
+        EXPECT_FALSE(outcome->done);
+        EXPECT_EQ(field("itemName")->text(), QStringLiteral("Rad"));
+        EXPECT_EQ(field("quantity")->text(), QStringLiteral("2"));
+    }
+    ui::LeaveQuestion* question = leave();
+    ASSERT_TRUE(question);
+    click(question->discardButton());
+    ScreenHarness::settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->result);
+}
+
+TEST_F(OfferItemEditorTest, SavingFromTheQuestionChecksTheFormFirst) {
+    OfferItemEditorPage* page = open(std::nullopt);
+    QTest::keyClicks(field("quantity"), QStringLiteral("2"));
+    ui::LeaveQuestion* question = leave();
+    ASSERT_TRUE(question);
+    click(question->saveButton());
+    ScreenHarness::settle();
+    // The name is missing: the form stays open and says so, with the quantity still in it.
+    ASSERT_EQ(harness.top(), page);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(message(), text::trc("enterName"));
+    EXPECT_EQ(field("quantity")->text(), QStringLiteral("2"));
+
+    QTest::keyClicks(field("itemName"), QStringLiteral("Rad"));
+    question = leave();
+    ASSERT_TRUE(question);
+    click(question->saveButton());
+    ScreenHarness::settle();
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->description, QStringLiteral("Rad"));
+    EXPECT_EQ(outcome->result->quantity, 2);
+}
+
+TEST_F(OfferItemEditorTest, OnlyAPickedPriceListEntryCountsAsAChange) {
+    PriceItem entry;
+    entry.name = QStringLiteral("Fuga");
+    OfferItemEditorPage* page = open(std::nullopt, {entry});
+    click(byName<QPushButton>(page, text::trc("priceListChoose")));
+    harness.top()->goBack();
+    ScreenHarness::settle();
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    click(byName<QPushButton>(page, text::trc("priceListChoose")));
+    auto* picker = harness.topAs<PricePickerPage>();
+    ASSERT_TRUE(picker);
+    click(picker->cards()[0]);
+    ScreenHarness::settle();
+    ASSERT_EQ(harness.top(), page);
+    // Nothing was typed, but the filled form is lost all the same if it closes unasked.
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_TRUE(leave());
+}
+
 } // namespace
